The illustrated help pages give the player no sense of position. The arrows show that there is a page before or after, but nothing tells how many pages there are or which one is open. Please show this on the illustrated pages, in the free space between the two page arrows. It should have one mark per page, with the open page's mark clearly standing out, and stay legible on light and dark pictures. It is display only, so paging works as before. A page number out of range should show no marks, just as it shows no texts today.

An illustrated page is currently drawn as a full-screen picture, then the page arrows, the texts and the back highlight. The only hint of position comes from the arrows. The next arrow appears while g_helpPage is below kHelpPageCount - 1, and the previous arrow appears while it is above 0. With three pages, that separates the first page from the last, but a page with both arrows only tells the player that it is neither of them. The page count is known to the code and never reaches the screen.

The space between the arrows is the natural place for this. The previous arrow is drawn at x 400 and its source is 60 pixels wide, so it ends at 460. The next arrow starts at 600. That leaves 140 pixels with the midpoint at 530. Both arrows start at y 670 and are about 60 pixels high, so a row centred on y 700 lines up with them. The row keeps this place on the first and last page too, where one arrow is missing, so the marks do not jump while the player pages through.

A text such as "2 / 3" would also work, but it would depend on a font having suitable glyphs, and it would sit on the picture close to the page's own texts. Small squares need no words in either language and can be drawn with drawTexelBox, which idioms.h already provides. I also prefer them to new sprites, because no picture has to change. I leave them without any hover or click behaviour, since the input for this screen belongs to game/help_input and the need here is only to show the position.

Each mark is a 10 pixel square with an edge of 2 pixels in black behind it, and the squares are 8 pixels apart. For three pages the row is 46 pixels wide, or 50 with the outer edges, so it runs from x 505 to 555. That narrow size is deliberate, because it also keeps the row out of the text columns of the two-column pages. The open page's square is white and the others are opaque grey. I do not reuse kIdleArrow for the others: at about 75 percent opacity over black it comes out as a light grey, too close to white at this size. The black edge keeps the white square visible on a bright picture.

Take g_helpPage 1 as an example. Today the player sees both arrows and nothing between them. With the marks, squares start at x 507, 525 and 543, all at y 695, and the one at 525 is white. For g_helpPage 0 the square at 507 is white and the other two are grey, while the arrow conditions still leave out the previous arrow.

An out-of-range page number needs a decision. With g_helpPage at 3, the code today draws the picture, the previous arrow and no texts, because the range check guards the table lookup. A row of grey squares with none lit would be misleading, so the marks belong inside the same check. Within it they come before the texts. A text that wraps far enough down to reach the row is then drawn over the squares, in the same order that already applies to the arrows.

The row's width follows from kHelpPageCount, so a further page would bring its own square without a new position to work out. At some count the row would run into the arrows, and that would be easy to miss, so I want the compiler to reject a row wider than the 140 pixels. The comments that list what is drawn over the picture and what an out-of-range page leaves out have to mention the marks as well.

A test with the recording renderer should set g_helpPage to 0, 1 and 2 in turn and check for one white square at x 507, 525 or 543 and two grey ones. It should also check that -1 and 3 produce no squares. Each valid page gains six texel boxes, so any existing check that counts every draw call on these pages would have to be looked at.

@@ -4,7 +4,8 @@
  * picture, while the encyclopedias and the credits have drawing functions of their own. For an
  * illustrated page g_helpPage picks the table, and each text passes through lookOf for its font,
  * colour and size. The code changes none of the help state; it only shows what the page, tab,
- * arrow and hover variables hold.
+ * arrow and hover variables hold. On the illustrated pages a row of markers between the page
+ * arrows tells how many pages there are and which one is open.
  */
 #include "draw/help_screen.h"
 
@@ -27,6 +28,19 @@
 constexpr Color kIdleArrow = 0xC0FFFFFFu;
 // The g_hoverId value at which the back button's highlight is drawn.
 constexpr int32_t kBackHoverId = 33;
+
+// The page markers: one square per illustrated page, in page order from the left. The row's centre
+// lies midway between the two arrows. With three pages it covers x 505 to 555, edges included,
+// which keeps it out of the text columns of the two-column pages.
+constexpr Vec2 kMarkerRowCentre{530, 700};
+constexpr float kMarkerSize = 10;
+constexpr float kMarkerGap = 8;
+constexpr float kMarkerEdge = 2; // the black edge around each square
+constexpr float kMarkerRowWidth = kHelpPageCount * (kMarkerSize + kMarkerGap) - kMarkerGap;
+constexpr Color kIdleMarker = 0xFF808080u; // the pages that are not open
+// From the previous arrow's right side at x 460 to the next arrow's left side at x 600.
+constexpr float kMarkerRoom = 140;
+static_assert(kMarkerRowWidth + 2 * kMarkerEdge <= kMarkerRoom, "the page markers run into the arrows");
 
 // The tables name a style instead of a font because the fonts are global pointers, read only at
 // drawing time; lookOf makes the link.
@@ -132,9 +146,23 @@
     return g_helpArrowState == arrow ? kColourWhite : kIdleArrow;
 }
 
-// The picture fills the whole screen and so must come first, with arrows, texts and highlight over
-// it. It is taken from the same texture slot for every page, so that slot has to hold the picture
-// belonging to g_helpPage.
+// The open page's square is white and the others are grey. The black edge sets them off from a
+// bright picture.
+void drawPageMarkers()
+{
+    constexpr float kEdgedSize = kMarkerSize + 2 * kMarkerEdge;
+    const float top = kMarkerRowCentre.y - kMarkerSize / 2;
+    float left = kMarkerRowCentre.x - kMarkerRowWidth / 2;
+    for (int32_t page = 0; page < kHelpPageCount; ++page) {
+        drawTexelBox(left - kMarkerEdge, top - kMarkerEdge, kEdgedSize, kEdgedSize, kColourBlack);
+        drawTexelBox(left, top, kMarkerSize, kMarkerSize, page == g_helpPage ? kColourWhite : kIdleMarker);
+        left += kMarkerSize + kMarkerGap;
+    }
+}
+
+// The picture fills the whole screen and so must come first, with arrows, page markers, texts and
+// highlight over it. It is taken from the same texture slot for every page, so that slot has to
+// hold the picture belonging to g_helpPage.
 void drawIllustratedPage()
 {
     drawPicture(g_texHelpPicture, {0, 0, kScreenWidth, kScreenHeight}, {0, 0});
@@ -143,8 +171,10 @@
     if (g_helpPage < kHelpPageCount - 1)
         drawPicture(g_texMG, {214, 540, 274, 600}, {600, 670}, arrowColour(kHelpArrowNext));
     if (g_helpPage > 0) drawPicture(g_texMG, {214, 606, 274, 664}, {400, 670}, arrowColour(kHelpArrowPrevious));
-    // Guards the table lookup: with a page number out of range the picture is drawn without texts.
+    // Guards the table lookup: with a page number out of range the picture is drawn without page
+    // markers and texts. The markers come first, so that a text reaching them lies over them.
     if (g_helpPage >= 0 && g_helpPage < kHelpPageCount) {
+        drawPageMarkers();
         for (const PageText& text : kPageTexts[g_helpPage]) drawPageText(text);
     }
     // The page picture covers the backdrop's back highlight.
